TResampler filters with the same number of taps whatever the rate ratio. That is enough for 48000 to 16000 Hz. When the input rate is more than three times the output rate, as with 96000 or 192000 Hz recordings brought to 16000 Hz, the low-pass becomes too blunt: it dulls the speech band and lets content above the new Nyquist frequency alias into it. Such ratios should get a comparably sharp filter, with bounded cost for extreme ratios. Ratios up to three must give the same samples as today, and output counts must not change. Later output from Push is acceptable at the higher ratios.

The resampler builds a windowed-sinc table whose width is the constant Taps, 16 input samples on each side of the output point, so every row holds 32 values. The cutoff follows the ratio: cutoff_ is 0.9 times the smaller of 1 and 1 / step_. The width does not follow it. As step_ grows, the sinc stretches while the Hann window over it keeps its length, and the window cuts off more and more of the sinc.

The zeros of the sinc lie 1 / cutoff_ input samples apart. For 48000 to 16000 Hz, step_ is 3 and cutoff_ is 0.3, so 16 taps span 4.8 of those intervals on each side. For 96000 to 16000 Hz, step_ is 6 and cutoff_ is 0.15, and the same 16 taps span only 2.4. At 192000 Hz they span 1.2, which is hardly more than the central lobe.

In frequency terms, a Hann window of 32 samples spreads the cutoff edge by roughly 0.125 of the input's Nyquist frequency to either side. At 96000 Hz that is about 6000 Hz around a cutoff of 7200 Hz, so the transition runs from about 1200 to 13200 Hz. Speech loses level well inside its band, and content between 8000 and 13200 Hz is only partly suppressed before it folds back below 8000 Hz. The class is meant to stay within 2 % up to 0.6 of the lower Nyquist frequency, which is 4800 Hz here, and a transition that starts near 1200 Hz probably cannot meet that.

The remedy is to widen the filter in proportion to step_. With 32 taps a side at step 6, the spread halves to about 3000 Hz, and the transition runs from about 4200 to 10200 Hz. Those are the same frequencies that 48000 Hz input gets from 16 taps today. At step 12 the width becomes 64 taps a side, again 4.8 sinc intervals. A ratio that does not divide evenly is rounded up: 88200 to 16000 Hz has step 5.5125 and gets 30 taps.

I start the growth at step 3 and not at step 1. Scaling from 1 would give a sharper filter at 44100 and 48000 Hz too, but it would change every sample those common rates produce, and the alignment and take comparison code that consumes resampled speech works with today's values. With MinTaps at 16 and WideStep at 3, any step up to and including 3 yields exactly 16, so the table, the history and the sums are computed as before. Raising the constant for all ratios has the same drawback, and it also makes the low ratios pay for taps they do not need.

The width needs an upper limit, because the constructor accepts any two nonzero rates and the table grows with the width. I clamp it at 256 taps a side, which is reached at step 48. A table of 257 rows with 512 floats each is then 131584 floats, a little over half a megabyte. A request for 48000 to 500 Hz has step 96 and would want 512 taps, but it gets 256. That is less sharp than the proportional width, yet still much better than 16. The clamp is applied while the value is still a double, so a huge ratio cannot overflow the conversion to int.

The constructor, Push and Finish must agree on the width. Push uses it to decide when an output's last tap has arrived, to find the row in table_, to find the first sample in history_, and to compute keepFrom. Finish uses it for the padding, and the constructor for the leading zeros. A new member would need a change to the class declaration, so I derive the width from step_ in one helper, TapsPerSide. step_ is set in the constructor, and the helper is a short calculation made once per call, so the cost is negligible.

Push now waits longer at high ratios. Output 0 needs its last tap to have arrived, which means 17 input samples at 16 taps and 33 at 32 taps. Callers that finish the stream still get everything. For 600 samples at step 6, Finish pads with 33 zeros instead of 17. In both cases output 100 is made at input position 600 and then dropped, because it stands at the end of the real input, and outputs 0 to 99 remain.

The work per output doubles at step 6, but there are half as many outputs per input sample as at step 3. The cost per input sample therefore stays at that of 48000 to 16000 Hz until the clamp takes over. Each row is still scaled to sum to 1, so a constant signal keeps its level away from the ends of the stream at any width.

A test should resample 96000 and 192000 Hz tones to 16000 Hz, one inside the speech band and one well above 8000 Hz, and check that the first keeps its amplitude and the second nearly vanishes. It should also push the same input whole and in uneven pieces and expect equal output, since the history handling depends on the new width. A count check after Finish at step 6, and a comparison of a 48000 Hz result with stored present values, would pin down what must not move.

@@ -9,6 +9,7 @@
 
 #include <aubio/aubio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -126,8 +127,20 @@
 // --- resampling ---
 
 namespace {
-constexpr int Taps = 16;     // each side of the point
-constexpr int Phases = 256;  // steps of the fractional position
+constexpr int MinTaps = 16;    // least width on each side of the point
+constexpr int MaxTaps = 256;   // greatest width on each side of the point
+constexpr double WideStep = 3; // the step up to which MinTaps are enough
+constexpr int Phases = 256;    // steps of the fractional position
+
+// The taps on each side of the output point, for step input samples per output sample. The sinc
+// stretches as the cutoff falls, so past WideStep the filter widens in proportion and stays as
+// sharp relative to the output rate. For example step 3 gives 16, step 6 gives 32 and step 12
+// gives 64. MaxTaps, reached at step 48, bounds the table for extreme ratios.
+int TapsPerSide(double step) {
+    const double taps = std::ceil(MinTaps * step / WideStep);
+    // Clamped before the conversion, so that a huge step cannot overflow the int.
+    return static_cast<int>(std::clamp(taps, static_cast<double>(MinTaps), static_cast<double>(MaxTaps)));
+}
 } // namespace
 
 TResampler::TResampler(uint32_t inRate, uint32_t outRate) {
@@ -138,53 +151,55 @@
     // The cutoff is 0.9 of the lower of the two Nyquist frequencies, relative to the input's. For
     // 48000 to 16000 Hz, step_ is 3 and the cutoff is 0.3.
     cutoff_ = 0.9 * std::min(1.0, 1 / step_);
-    table_.resize(static_cast<size_t>(Phases + 1) * 2 * Taps);
+    const int taps = TapsPerSide(step_);
+    table_.resize(static_cast<size_t>(Phases + 1) * 2 * taps);
     // Phases + 1 rows, because rounding the fractional position can give exactly Phases.
     for (int p = 0; p <= Phases; ++p) {
         const double frac = static_cast<double>(p) / Phases;
         double sum = 0;
-        for (int k = 0; k < 2 * Taps; ++k) {
-            // t is the distance of tap k from the output point. Taps 0 to 31 cover the input
-            // samples from base - 15 to base + 16.
-            const double t = (k - Taps + 1) - frac;
+        for (int k = 0; k < 2 * taps; ++k) {
+            // t is the distance of tap k from the output point. With 16 taps on each side, taps 0
+            // to 31 cover the input samples from base - 15 to base + 16.
+            const double t = (k - taps + 1) - frac;
             const double x = M_PI * cutoff_ * t;
             const double sinc = std::abs(t) < 1e-9 ? 1 : std::sin(x) / x;
-            // The window falls to 0 at |t| = Taps.
-            const double w = 0.5 + 0.5 * std::cos(M_PI * t / Taps); // Hann
-            table_[static_cast<size_t>(p) * 2 * Taps + k] = static_cast<float>(sinc * w);
+            // The window falls to 0 at |t| = taps.
+            const double w = 0.5 + 0.5 * std::cos(M_PI * t / taps); // Hann
+            table_[static_cast<size_t>(p) * 2 * taps + k] = static_cast<float>(sinc * w);
             sum += sinc * w;
         }
         // Each row is scaled to sum to 1.
-        for (int k = 0; k < 2 * Taps; ++k)
-            table_[static_cast<size_t>(p) * 2 * Taps + k] /= static_cast<float>(sum); // unit gain at 0 Hz
-    }
-    // Taps zeros at indices -Taps to -1 stand for silence before the first input sample.
-    history_.assign(Taps, 0.0f);
-    historyStart_ = -Taps;
+        for (int k = 0; k < 2 * taps; ++k)
+            table_[static_cast<size_t>(p) * 2 * taps + k] /= static_cast<float>(sum); // unit gain at 0 Hz
+    }
+    // The zeros at indices -taps to -1 stand for silence before the first input sample.
+    history_.assign(taps, 0.0f);
+    historyStart_ = -taps;
 }
 
 void TResampler::Push(const float *in, size_t count, std::vector<float> &out) {
     history_.insert(history_.end(), in, in + count);
     const int64_t available = historyStart_ + static_cast<int64_t>(history_.size());
+    const int taps = TapsPerSide(step_); // the width the table was built with
     for (;;) {
         // Output n lies at input position n * step_; it is made once its last tap, sample base +
-        // Taps, has arrived.
+        // taps, has arrived.
         const double x = static_cast<double>(next_) * step_;
         const auto base = static_cast<int64_t>(std::floor(x));
-        if (base + Taps >= available)
+        if (base + taps >= available)
             break;
         const auto phase = static_cast<size_t>(std::lround((x - static_cast<double>(base)) * Phases));
-        const float *h = table_.data() + phase * 2 * Taps;
-        // s points at input sample base - Taps + 1, the first tap.
-        const float *s = history_.data() + (base - Taps + 1 - historyStart_);
+        const float *h = table_.data() + phase * 2 * taps;
+        // s points at input sample base - taps + 1, the first tap.
+        const float *s = history_.data() + (base - taps + 1 - historyStart_);
         float acc = 0;
-        for (int k = 0; k < 2 * Taps; ++k)
+        for (int k = 0; k < 2 * taps; ++k)
             acc += h[k] * s[k];
         out.push_back(acc);
         ++next_;
     }
     // Keep what the next output still needs.
-    const auto keepFrom = static_cast<int64_t>(std::floor(static_cast<double>(next_) * step_)) - Taps + 1;
+    const auto keepFrom = static_cast<int64_t>(std::floor(static_cast<double>(next_) * step_)) - taps + 1;
     // History is cut only once more than 4096 samples can go, so the vector is not shifted on
     // every call.
     if (keepFrom > historyStart_ + 4096) {
@@ -193,11 +208,12 @@
     }
 }
 
-// end is the count of real input samples, since the history starts at -Taps.
+// end is the count of real input samples, since the history starts at minus the filter's width.
 void TResampler::Finish(std::vector<float> &out) {
     const int64_t end = historyStart_ + static_cast<int64_t>(history_.size());
-    // Taps + 1 zeros let the outputs near the end of the input reach their last taps.
-    const std::vector<float> silence(Taps + 1, 0.0f);
+    // One zero more than the taps on a side lets the outputs near the end of the input reach their
+    // last taps.
+    const std::vector<float> silence(TapsPerSide(step_) + 1, 0.0f);
     Push(silence.data(), silence.size(), out);
     // Drop outputs that stand past the end of the real input.
     while (next_ > 0 && static_cast<double>(next_ - 1) * step_ >= static_cast<double>(end) && !out.empty()) {
